The expired-products report does not say which day it was asked for. The only date in its page header is the print date, so a listing run for another day is easily misread. Print the chosen day in the page header. On each product row, also show how many days before that day the product expired, so that staff can see the oldest stock first-hand.

The dialog converts the text of MaskEdit1 to dia, and dia goes only to ProdutosVencidos. The form that prints the result never receives it. The constructor asks CabecalhoEstoque for LinhaData, which puts "DATA" with the print date and time in the page header. The title says only that the validity has run out. If someone runs the report for a past or a future day, the sheet shows the moment of printing and nothing about the day that selected the rows. The reader must also work out how overdue each product is.

The header line has to be reserved in the constructor, because that is where y holds the start of the header's free space. LinhaDoCabecalho suits this: it prints a bold label and leaves a named empty text for the form to fill. The day is known only in BitBtn1Click, so a local function, MostraDia, fills that text there and adds the column of days. I considered a day parameter on the form's constructor or on Preenche, but either would change the class declaration for one value that the handler already holds. Setting everything from the handler through QuickRep1 keeps the public interface as it is.

The days need no new value in linhas_. DATA already carries the expiry date, so a second field on DATA can have a formatter that captures dia and returns validade.daysTo(dia). ProdutosVencidos selects products whose expiry is on or before the day, so the result is never negative for its rows, and a product expiring on the day itself shows 0. A row without a valid date shows an empty text, because a 0 there would look like an expiry on that day. MostraDia adds elements to the bands, so it must run once per form. That holds here, because the handler creates a new form on each click.

Take 10/03/26 as the chosen day and a product that expired on 01/02/26. Today the header shows only the print date, and nothing on the sheet mentions 10/03/26. With the change, the header reads "VENCIDOS ATÉ : " followed by 10/03/26, and the product's row shows 37 under "Dias". A product with validity 10/03/26 shows 0.

A test should run the dialog for a day other than today and check the header text, a row with a known distance and a row that expires on the day itself. A form that is built and filled without the dialog gets the header label with no day after it and no "Dias" column, which is worth pinning down too. The column's right edge is at 145 mm, which probably falls in free space between the expiry date and the stock. That spacing, and the gap between the label and the day at 40 mm, still have to be checked on a printed page.

@@ -26,6 +26,8 @@
     double y = 0;
     CabecalhoEstoque(QuickRep1, "Controle de Estoque - Relatório produtos com validade vencida", y,
                      LinhaData);
+    // Left empty here: only the dialog knows the day, and MostraDia fills it in.
+    LinhaDoCabecalho(QuickRep1, y, "VENCIDOS ATÉ : ", "diaVerificacao", 40);
     // The report keeps pointing at linhas_, so rows added later by Preenche are the ones printed.
     QuickRep1.dados(&linhas_);
     auto& col = QuickRep1.cabecalhoColunas(6);
@@ -78,12 +80,35 @@
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormDatValid::BitBtn1Click);
 }
 
+namespace {
+
+// Ties the report to the day it was asked for: the day itself in the page header and, on each
+// row, the days from the expiry to it (0 for a product that expires on that very day). It adds
+// the column to the bands, so it must run only once per report.
+void MostraDia(Relatorio& r, const QDate& dia) {
+    r.cabecalhoPagina().elemento("diaVerificacao").texto(plat::text::formataData(dia));
+    Colunas(r.cabecalhoColunas(), 1, {{">Dias", 145}});
+    // The expiry date once more, shown as its distance to the day.
+    r.detalhe()
+        .campo("DATA", 145, 0)
+        .nome("dias")
+        .direita()
+        .tamanhoFonte(7)
+        .formato([dia](const QVariant& v) {
+            const QDate validade = v.toDate();
+            return validade.isValid() ? QString::number(validade.daysTo(dia)) : QString();
+        });
+}
+
+}  // namespace
+
 // BitBtn2 stays disabled for as long as the local guard lives, that is, until the handler ends.
 // The dialog closes itself only after the report has been emitted.
 void TFormDatValid::BitBtn1Click() {
     const QDate dia = plat::text::converteData(MaskEdit1->text());
     Desabilitado desabilitado(BitBtn2);
     TFormDatValidQ form;
+    MostraDia(form.QuickRep1, dia);
     form.Preenche(ProdutosVencidos(Logon(), dia,
                                    [this](int i, int n) { MoveProgresso(ProgressBar1, i, n); }));
     Emite(form.QuickRep1, RadioGroup1);
